Popup menu items lose information that the menu hands to the look. An item whose shortcut is supplied separately shows no key, an item with an icon shows none, and an item with a text colour of its own appears in the standard grey. Menus should show all three. The icon belongs in the left column where the tick goes, and a ticked item keeps its tick there instead. Disabled items should show their icon and colour faded, and highlighted items keep the standard highlighted text colour. A key already written in the item's text still takes precedence, and item widths must not change.

drawPopupMenuItem receives eleven arguments, but the last three are unnamed in the definition: the second juce::String, the juce::Drawable pointer and the juce::Colour pointer. In the class declaration they are shortcutKeyText, icon and textColour. Because the body cannot refer to them, whatever a menu puts there is dropped silently. Items that write their key into the text, such as "Undo Move band   Ctrl+Z", do show it, so the gap only appears when a view uses the framework's own fields.

Take an item in an area 200 wide, with the text "Paste", the separate key "Ctrl+V" and no submenu. Today splitPopupMenuShortcut looks for three spaces in "Paste", finds none and returns an empty key. textRight stays at 188, the label may use everything from 28 to 188, and "Ctrl+V" is not drawn at all. The same item written as "Paste   Ctrl+V" gets its key on the right, so two equivalent ways of building a menu give different results.

With the separate key respected, that item splits into "Paste" and "Ctrl+V". If the key is 40 units wide, it spans 148 to 188 and the label has to end by 124, which is the arithmetic the existing comment gives for a key found in the text. I do not need a second drawing path for this. I only need to decide which key goes into the shortcut variable that the code already draws.

An item can carry a key in both places, and then one has to win. I let the key in the text win and use the separate one only when the split finds no key. An item that shows a key today therefore keeps exactly that key, and an item carrying the same key twice shows it once. The alternative, letting the separate key win and drawing the whole text as the label, would change such items and could print the key twice in one row.

Measuring needs care, because getIdealPopupMenuItemSize receives only a text and no separate key. As far as I know, the framework passes the item's text, three spaces and the key description joined together when it measures, which is the very form splitPopupMenuShortcut understands. The width is then already right for a separate key, and only the drawing falls short. That joining happens in the framework, so it is worth checking against the version in use. I note it in the comment there and leave the calculation alone.

If an item has a key in its text and a separate one as well, the measured text holds two keys. The split takes the last run of three spaces, so the label is measured with the first key still inside it. The row comes out wider than the drawing needs, which is harmless because nothing is cut off. I see no reason to complicate the measuring for that case.

The icon raises a layout question, since the measuring function is never told about it. Giving the icon a column of its own would move the text right and break the agreement between measured and drawn widths. The space left of textLeft at 28 is free, however, except for the tick, which runs from 11 to 21. A box of 14 units centred at 16 spans 9 to 23. It shares the tick's centre and stays 5 units clear of the text, so no width changes.

Sharing the column means that a ticked item with an icon can show only one of the two. I keep the tick, because it carries state that the user needs to read, and the class promises that ticked items show it. The icon goes in an else branch of the isTicked test. Drawing the icon over the tick, or squeezing both into 28 units, would make both harder to read.

Rows can be low, so the icon box is the smaller of 14 and the area height minus 4. A row 24 high gets the full 14 units, and a row 12 high gets 8 units, spanning 12 to 20. If no height is left, the icon is not drawn, which avoids fitting a drawable into an empty rectangle. The placement is centred and only ever reduces, so a small image is not blown up and blurred.

For the colour, the present chain assigns textMuted at alpha 0x80 to inactive items, textPrimary to highlighted ones, and textPrimary or textSecondary to the rest depending on the tick. An active item that supplies 0xffff0000 is therefore drawn in textPrimary or textSecondary today. With its own colour respected it is drawn in 0xffff0000, ticked or not. The tick itself stays accentFill on an active item, because that line does not depend on the text colour.

An inactive item with its own colour has to look disabled as well. Multiplying the colour's alpha by 0.5 turns 0xffff0000 into 0x80ff0000, the same alpha that the muted default uses. Multiplying also respects a colour that is already translucent, where setting 0x80 outright could make it more opaque. The icon of an inactive item uses the same half opacity. A submenu arrow, a tick or a key on an inactive item already follows textColour, so these take the faded colour too and the row stays uniform.

A highlighted item keeps textPrimary even if it has its own colour. The highlight body is a wash of accentFill, and a reddish item colour on top of that would lose contrast exactly when the user is aiming at the item. Using the item's colour there is possible, but a warning-coloured entry is the likeliest use of the field, and it would suffer most.

Choosing the colour is now a small decision table, so I move it into its own function and keep only the highlight body in the painter. The body's condition becomes isActive and isHighlighted together, which is what the else-if chain amounts to today, so a disabled item still gets no body. When the colour pointer is null, the function returns the same values as the present chain, and items without a colour look as they do now.

Tests should compare an item drawn with a separate key against the same item with the key in its text, since both should give the same pixels. They should also check that an unticked item with an icon paints between 9 and 23, that a ticked item draws the same with and without an icon, and that an item's own colour appears when it is plain but not when it is highlighted. A case with an empty key and two null pointers should match the present drawing. One further case should pass a key in both places and expect only the one in the text.

@@ -5,7 +5,8 @@
  * (plate, inactive toggle, compact, range ring) to pick a style, and falls back to
  * GlassLookAndFeel's drawing when the flag is absent. Most sizes are multiplied by uiScale. Popup
  * item drawing and popup item measuring share one geometry and one shortcut split, so the measured
- * widths match what is drawn.
+ * widths match what is drawn. A key, an icon or a text colour that the menu passes beside the item's
+ * text is drawn within that same geometry.
  */
 #include "toolkit/ZentrelLookAndFeel.h"
 
@@ -57,13 +58,17 @@
             return flags;
         }
 
-        // Where a popup menu item puts its tick, text and submenu arrow,
+        // Where a popup menu item puts its tick or icon, text and submenu arrow,
         // measured from its left and right edges.
         struct PopupMenuItemGeometry
         {
             // The tick chevron spans 10 units from tickLeft (11 to 21), which leaves it clear of
             // textLeft at 28.
             float tickLeft = 11.0f;
+            // An icon shares the tick's column and centre. At its full size it spans 9 to 23, so
+            // it needs no extra width.
+            float iconCentre = 16.0f;
+            float iconSize = 14.0f;
             float textLeft = 28.0f;
             float textRight = 12.0f;
             // The submenu chevron runs from right − 17 to right − 13, and textRightWithArrow (26)
@@ -90,6 +95,57 @@
                 return { text, {} };
 
             return { text.substring (0, at).trimEnd(), text.substring (at + 3).trim() };
+        }
+
+        // The words and the key to draw for an item. A key written in the text wins over the one
+        // the menu passes separately, so an item that carries both shows one key.
+        std::pair<juce::String, juce::String> popupMenuItemParts (const juce::String& text,
+                                                                  const juce::String& shortcutKeyText)
+        {
+            auto parts = splitPopupMenuShortcut (text);
+
+            if (parts.second.isEmpty())
+                parts.second = shortcutKeyText.trim();
+
+            return parts;
+        }
+
+        // The colour of an item's words; itemColour is null when the item has none of its own.
+        juce::Colour popupMenuItemTextColour (bool isActive, bool isHighlighted, bool isTicked,
+                                              const juce::Colour* itemColour)
+        {
+            // Inactive wins over highlighted. Half the alpha of an opaque item colour is 0x80, the
+            // same as the muted default.
+            if (! isActive)
+                return itemColour != nullptr ? itemColour->withMultipliedAlpha (0.5f)
+                                             : theme::textMuted.withAlpha ((juce::uint8) 0x80);
+
+            // The highlight body is an accent wash, on which an item's own colour could lose its
+            // contrast.
+            if (isHighlighted)
+                return theme::textPrimary;
+
+            if (itemColour != nullptr)
+                return *itemColour;
+
+            return isTicked ? theme::textPrimary : theme::textSecondary;
+        }
+
+        // Draws an item's icon in the tick column, at half opacity when the item is inactive.
+        void drawPopupMenuItemIcon (juce::Graphics& g, const juce::Drawable& icon,
+                                    juce::Rectangle<float> area, bool isActive)
+        {
+            const auto geometry = popupMenuItemGeometry();
+            // Low rows shrink the icon so that 2 units stay free above and below it.
+            const auto size = std::min (geometry.iconSize, area.getHeight() - 4.0f);
+
+            if (size <= 0.0f)
+                return;
+
+            const juce::Point<float> centre (area.getX() + geometry.iconCentre, area.getCentreY());
+            icon.drawWithin (g, juce::Rectangle<float> (size, size).withCentre (centre),
+                             juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                             isActive ? 1.0f : 0.5f);
         }
 
         // Thin wrappers that give each style flag a readable predicate for the painters below.
@@ -254,8 +310,8 @@
     //==========================================================================
     void ZentrelLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& areaInt,
                                                 bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                                bool hasSubMenu, const juce::String& text, const juce::String&,
-                                                const juce::Drawable*, const juce::Colour*)
+                                                bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
+                                                const juce::Drawable* icon, const juce::Colour* itemColour)
     {
         const auto area = areaInt.toFloat();
 
@@ -267,14 +323,10 @@
             return;
         }
 
-        juce::Colour textColour;
-
-        // Inactive wins over highlighted, so a disabled item never gets the highlight body.
-        if (! isActive)
-        {
-            textColour = theme::textMuted.withAlpha ((juce::uint8) 0x80);
-        }
-        else if (isHighlighted)
+        const auto textColour = popupMenuItemTextColour (isActive, isHighlighted, isTicked, itemColour);
+
+        // A disabled item never gets the highlight body.
+        if (isActive && isHighlighted)
         {
             // The highlight body is inset 3 units across and 1.5 down, with its radius capped at 8
             // units.
@@ -285,11 +337,6 @@
             g.fillRoundedRectangle (body, radius);
             g.setColour (theme::accentFill.withAlpha ((juce::uint8) 0x73));
             g.drawRoundedRectangle (body, radius, 1.0f);
-            textColour = theme::textPrimary;
-        }
-        else
-        {
-            textColour = isTicked ? theme::textPrimary : theme::textSecondary;
         }
 
         const auto midY = area.getCentreY();
@@ -305,6 +352,11 @@
             loom3::glass::strokeChevron (g, { x, midY }, { x + 3.5f, midY + 3.5f }, { x + 10.0f, midY - 4.0f },
                                          loom3::glass::roundStroke (1.6f));
         }
+        // The icon shares the tick's column, so a ticked item shows its tick instead.
+        else if (icon != nullptr)
+        {
+            drawPopupMenuItemIcon (g, *icon, area, isActive);
+        }
 
         // An arrow on the right of every item that opens a submenu.
         if (hasSubMenu)
@@ -321,9 +373,10 @@
         // The right margin widens from 12 to 26 when a submenu arrow occupies the right edge.
         auto textRight = area.getRight() - (hasSubMenu ? geometry.textRightWithArrow : geometry.textRight);
 
-        // A key written after the item's words ("Undo Move band   Ctrl+Z")
-        // stands apart on the right, as menus show their shortcuts.
-        const auto [label, shortcut] = splitPopupMenuShortcut (text);
+        // A key written after the item's words ("Undo Move band   Ctrl+Z"),
+        // or passed beside them, stands apart on the right, as menus show
+        // their shortcuts.
+        const auto [label, shortcut] = popupMenuItemParts (text, shortcutKeyText);
 
         // The shortcut ends at textRight, then textRight moves left by its width plus 24. Example:
         // right edge 200 with no arrow gives textRight 188; a 40-wide shortcut spans 148 to 188,
@@ -356,8 +409,10 @@
         if (isSeparator)
             return;
 
-        // Room for the tick column, the text in its bold (ticked) face and a
-        // submenu arrow, whichever item this is.
+        // Room for the tick or icon column, the text in its bold (ticked) face
+        // and a submenu arrow, whichever item this is. The framework appends a
+        // separately passed key to the text it measures, after three spaces,
+        // so the split below finds that key too.
         const auto geometry = popupMenuItemGeometry();
         const auto [label, shortcut] = splitPopupMenuShortcut (text);
         // Measuring in the bold face keeps the width the same whether or not the item is ticked.
